Several checks in the block loop tests fail without saying where. When construction differs between thread counts, the message names the array and the block but not the element or its values. A pixel mismatch gives only the thread count. The check that shading replaced the fill does not say which pixel was missed, and the grid geometry checks do not say which block they were looking at. Failure messages should give the position and the values involved, because a thread-dependent difference may not come back on a second run. What passes and fails must stay the same.

The determinism test exists to catch differences that depend on thread scheduling, and those are the failures I can least count on reproducing. Its `same` lambda returns a plain bool: equal sizes and a zero `memcmp` over the whole vector. When that is false, gtest prints the expression, `false`, and the streamed suffix such as "8 threads, block 1". I learn that `seed_x` differs, but not whether the lengths differ, whether one element or all of them changed, or how far apart the values are. Those facts separate a rounding difference from a lost write, and they are gone once the run ends.

The pixel comparison after it has the same weakness. It is one `memcmp` over the whole frame compared with 0, so a failure shows some non-zero integer and the thread count. The loop under "Every pixel was written." stops at the first pixel that still holds the fill 1, 2, 3, 4, but it iterates by reference and has no index to report. The grid test runs its geometry expectations inside a loop over `cap.blocks` with nothing that identifies the block, so a wrong `bounds_min_x` cannot be tied to a place in the frame.

For the arrays I make `same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing `EXPECT_TRUE(same(...))` lines and their thread and block suffix work as they are. The alternative is an `EXPECT_EQ` on each element, but that compares values instead of bytes: it would accept 0.0 against -0.0 and reject two identical NaNs. It could also print thousands of failures for a single cause. Comparing each element with `memcmp` keeps the bitwise rule and yields one message per array.

I report the number of differing elements as well as the first one. One differing element out of many suggests a race on a single item, while nearly all of them differing suggests that the inputs already diverged. Finding the count means scanning the whole vector instead of stopping early, which is a small cost for a test of this kind.

Take a `seed_dropped` of 900 elements in which only element 17 differs, 1 with eight threads and 0 in the reference. Today the message says that `same(x.seed_dropped, r.seed_dropped)` is false, plus the thread count and block. With the new lambda it also says "1 of 900 elements differ, first [17]: 1, 0 with 1 thread". If the lengths were 900 and 899, it gives those two numbers and compares no elements, so neither vector is read past its end.

For pixels I want the same kind of text in two tests, so a small `PixelText` function turns an index and a width into coordinates plus the four channels. In a frame 300 pixels wide, index 301 holding the fill reads "pixel (1, 1) argb 1 2 3 4". The determinism test prints that text for both the current frame and the reference, after the count of differing pixels. For the geometry loop, `SCOPED_TRACE` with the block's `x0` and `y0` is enough: it attaches the block to every expectation in the loop body without touching each line.

Two details need care. The channels and `seed_dropped` are single bytes, and a stream would print them as characters, often unprintable ones, so the channels are converted to `int` and the array elements go through unary plus. Doubles pass through gtest's own message type, which probably prints enough digits to show a difference in the last bit; the differing count still exposes the mismatch if two values ever look alike. Empty vectors are also safe: the loop does not run, the count stays 0 and the lambda returns success before it indexes anything.

The pass conditions are equivalent to the present ones. Equal lengths with no differing element is the same as a zero `memcmp` over the whole vector, because the elements are contiguous, and the same holds for the pixels. The fill check keeps its condition and still stops at the first offending pixel. No extra test is needed for the messages themselves; what matters is that these three tests accept and reject the same results as before.

@@ -248,6 +248,14 @@
   BlockLoopHooks hooks{&CaptureBlock, &blocks};
 };
 
+// Where pixel i of a frame lies and what it holds, for failure messages.
+::testing::Message PixelText(const std::vector<PF_Pixel>& pixels, int32_t width, size_t i) {
+  const PF_Pixel& px = pixels[i];
+  // The channels are bytes, which a stream would print as characters.
+  return ::testing::Message() << "pixel (" << i % width << ", " << i / width << ") argb " << int(px.alpha)
+                              << " " << int(px.red) << " " << int(px.green) << " " << int(px.blue);
+}
+
 class BlockLoopTest : public ::testing::Test {
  protected:
   // The processor count, the armed allocation failure and the failure flag are global, so values
@@ -318,7 +326,11 @@
   EXPECT_EQ(shading[0].block_y1, 200);
   EXPECT_EQ(f.host.abort_calls, 2);  // block start and the one batch
   // Every pixel was written.
-  for (const PF_Pixel& px : f.pixels) ASSERT_FALSE(px.alpha == 1 && px.red == 2 && px.green == 3 && px.blue == 4);
+  for (size_t i = 0; i < f.pixels.size(); ++i) {
+    const PF_Pixel& px = f.pixels[i];
+    ASSERT_FALSE(px.alpha == 1 && px.red == 2 && px.green == 3 && px.blue == 4)
+        << PixelText(f.pixels, f.world.width, i);
+  }
 }
 
 TEST_F(BlockLoopTest, BlocksGoInBandsFromTheTopAndAreCutAtTheEdges) {
@@ -368,6 +380,8 @@
   const double em = std::ceil((s.feature_reach + 0.3 - 1.7) / 0.930604914078);
   const int32_t e = em > 0 ? static_cast<int32_t>(em) : 0;
   for (const BuiltBlock& b : cap.blocks) {
+    // Names the block in every failure of the loop body.
+    SCOPED_TRACE(::testing::Message() << "block from (" << b.x0 << ", " << b.y0 << ")");
     const BlockGeometry& g = b.geometry;
     // Rotation 0: u and v follow x and y directly.
     EXPECT_EQ(g.bounds_min_x, (b.x0 - s.position_x) * s.pattern_per_pixel);
@@ -722,10 +736,19 @@
     ASSERT_EQ(cap.blocks.size(), reference.size());
     for (size_t b = 0; b < reference.size(); ++b) {
       const BuiltBlock &x = cap.blocks[b], &r = reference[b];
-      // Compares lengths, then bytes, so a difference in the last bit of a double fails. The u[0]
-      // inside sizeof is not evaluated, which makes empty vectors acceptable.
-      auto same = [](const auto& u, const auto& v) {
-        return u.size() == v.size() && std::memcmp(u.data(), v.data(), u.size() * sizeof(u[0])) == 0;
+      // Compares lengths, then the bytes of each element, so a difference in the last bit of a
+      // double fails. The failure text counts the differing elements and shows the first.
+      auto same = [](const auto& u, const auto& v) -> ::testing::AssertionResult {
+        if (u.size() != v.size())
+          return ::testing::AssertionFailure() << u.size() << " elements, " << v.size() << " with 1 thread";
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < u.size(); ++i)
+          if (std::memcmp(&u[i], &v[i], sizeof(u[i])) != 0 && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // The unary plus makes a byte print as a number.
+        return ::testing::AssertionFailure()
+               << differing << " of " << u.size() << " elements differ, first [" << first
+               << "]: " << +u[first] << ", " << +v[first] << " with 1 thread";
       };
       EXPECT_TRUE(same(x.seed_x, r.seed_x)) << threads << " threads, block " << b;
       EXPECT_TRUE(same(x.seed_y, r.seed_y)) << threads << " threads, block " << b;
@@ -741,8 +764,13 @@
     }
     // Pixels are compared as well, because shading also runs on the workers and tiles finish in
     // varying order.
-    EXPECT_EQ(std::memcmp(f.pixels.data(), reference_pixels.data(), f.pixels.size() * sizeof(PF_Pixel)), 0)
-        << threads << " threads";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < f.pixels.size(); ++i)
+      if (std::memcmp(&f.pixels[i], &reference_pixels[i], sizeof(PF_Pixel)) != 0 && differing++ == 0)
+        first = i;
+    EXPECT_EQ(differing, 0u) << threads << " threads, first "
+                             << PixelText(f.pixels, f.world.width, first) << "; with 1 thread "
+                             << PixelText(reference_pixels, f.world.width, first);
   }
 }
 
